Make the inverse hyperbolic functions and sinh good to the precision in force. Today acosh of an argument just above 1 loses many digits: for 1 + 2^-32 at 64 bits, only about ten decimal digits are right. asinh and acosh of very large arguments stop improving at high precision, because they rest on a 53-bit ln 2. From 0.1 upwards in magnitude, sinh, asinh and atanh drop a few trailing bits near the low end. Raising the bit precision should bring correspondingly better digits. Last digits may therefore change; domains, refusals and acosh 1 = 0 must stay.

The affected kernels share one habit: they build a number near 1 and then ask for a quantity that is close to 0. In binary floating point, the number near 1 has an absolute rounding error tied to 1, not to the small result. When the leading 1 cancels, in a subtraction or inside `NTL::log`, that error becomes a much larger relative error. The formulas are correct mathematically, so the loss comes only from the order of the operations.

`myAcshRR` is the worst case. It squares `x`, subtracts 1.0, takes the root, adds `x` and takes the logarithm. Near 1 the square has already been rounded when the 1.0 is subtracted, so the low bits of the difference are gone. The later `NTL::log` of a value slightly above 1 loses bits a second time, although fewer.

Take x = 1 + 2^-32 at 64 bits. The exact square is 1 + 2^-31 + 2^-64, but neighbouring 64-bit values there are 2^-63 apart, so the last term is rounded off and the subtraction leaves an error of 2^-64 against 2^-31. That is a relative error of 2^-33, which the root halves to 2^-34, or about 6e-11. The result is about 2.158e-5 with roughly ten correct digits, while the library starts with 64 bits and prints 16 digits, so the error shows at the default settings.

With d = x - 1, the quantity under the root is d(d + 2), and acosh x is log(1 + d + sqrt(d(d + 2))). For the same input d is exactly 2^-32, d + 2 fits easily in 64 bits, and the product is exactly 2^-31 + 2^-64. Nothing cancels, because both factors and both summands are positive. `NTL::log1p` then takes the small sum directly, so the 1 is never added at working precision.

The second problem is the constant `kLn2Double`. Above `bigThreshold()`, both `myAsnhRR` and `myAcshRR` return log x plus that double. It differs from ln 2 by about 2.3e-17, whatever precision the user has set. At 64 bits this is harmless, since a result near 92104 has a spacing of 2^-47, about 7e-15.

At 200 bits it is not harmless. asinh of 10^40000 is about 92104.097, and its 200-bit spacing is 2^-183, yet the answer is wrong from about the 17th decimal place. Raising the precision further never repairs it. Taking ln 2 from `NTL::log` at the precision in force fixes this for both functions, and since they need the same sum, I put it in one helper. The omitted term of about 1/(4x^2) is below 10^-60000 there, so the split itself stays.

`mySinhRR`, outside its small-argument series, subtracts e^-x from e^x. For x = 0.125 these are about 1.133 and 0.882, and their difference is about 0.2507. The rounding error in e^x can reach 2^-64 at 64 bits, which is two spacings of that difference. With u = e^|x| - 1 from `NTL::expm1`, the same difference is u + u/(1 + u). Both terms are positive, so the sum keeps its relative accuracy.

The middle branch of `myAsnhRR` has the same weakness. For 0.125 it takes the logarithm of about 1.1328, and the result is about 0.1247, where the 64-bit spacing is 2^-67. An error of 2^-64 in the argument therefore costs several spacings. I write sqrt(1 + x^2) - 1 as x^2/(1 + sqrt(1 + x^2)), add |x|, and pass about 0.1328 to `NTL::log1p`.

`myAtnhRR` forms (1 + x)/(1 - x), which is about 1.2857 for 0.125, and its logarithm is about 0.2513. The equivalent is log1p(2x/(1 - x)), with an argument of about 0.2857. This form is only safe for positive x. Near -1 the quotient itself approaches -1, and the cancellation would return inside the logarithm. I therefore work on the magnitude and restore the sign at the end.

`mySinhRR` needs the magnitude for a similar reason. For a large negative x, u rounds to -1, 1 + u becomes 0, and the division would reach NTL's fatal error path. With |x| the divisor is always above 1. `myAsnhRR` already finishes by copying the sign of `x`, so I move that step into a small helper and all three odd functions use it.

How the magnitude is taken also matters. `NTL::abs` rounds to the precision in force, while an argument may hold more bits than that. The present sinh and atanh branches read `x` itself, so a rounded magnitude would be a step backwards, for e^x with a large argument and for 1 - x close to 1. `exactAbs` exists for this purpose, and I use it at those two points. The `ax >= 1.0` test in `myAtnhRR` stays, and an argument that passes it cannot give a zero divisor, because rounding never moves a value of 1 or more below 1.

I considered raising the precision inside a `PrecisionScope` instead. For acosh a fixed margin is not enough, since the number of lost bits grows as `x` approaches 1. The margin would have to follow the distance from 1, and the result would need rounding back afterwards. The rearranged formulas cost about the same operations as now and finish at the caller's precision. `expm1` and `log1p` are part of the NTL real module that the code already uses.

A few cases need attention. acosh 1 gives d = 0, and I return 0 for it directly, so that this exact value does not depend on how a series treats a zero argument. The early return for `x < 1.0` and the sinh refusal branch stay ahead of the new arithmetic. Tanh probably improves slightly too, since it appears to be built from the sinh and cosh kernels. The interval versions pass their end points through these kernels, so their bounds can move in the last digits, towards the true values.

Tests should compare each function at 64 bits with its own value at 256 bits, allowing a few units in the last place. Useful points are acosh at 1 + 2^-32, and sinh, asinh and atanh at 0.125 and -0.125. At 200 bits, asinh and acosh of 10^40000 should match a 400-bit evaluation, which the 53-bit constant cannot pass. I would also pin that acosh 1 is exactly 0, that opposite arguments give opposite results, and that atanh close to -1 is as accurate as close to 1.

@@ -5,6 +5,10 @@
 // argument is computed. Where a series would square an argument so small
 // that the square leaves the exponent range, the series is cut to its first
 // term, which is then the value to the working precision.
+//
+// A result that may lie near 0 is not taken from numbers near 1, whose
+// rounding errors would be large beside it: expm1 and log1p carry the small
+// part alone, and the formulas around them add only terms of one sign.
 #include "kernels.h"
 
 #include <cmath>
@@ -26,7 +30,23 @@
   return t;
 }
 
-const double kLn2Double = 0.6931471805599453;  // ln 2 rounded to 53 bits
+// r = log(2 ax) for ax above bigThreshold(), 10^30000. It stands for asinh ax
+// and acosh ax there: the term of about 1/(4 ax^2) left out is below 10^-60000.
+// ln 2 is taken at the precision in force, like the logarithm it is added to.
+void logOfTwice(RR& r, const RR& ax) {
+  RR l, ln2;
+  NTL::log(l, ax);
+  NTL::log(ln2, RR(2.0));
+  NTL::add(r, l, ln2);
+}
+
+// y = r with the sign of x, for the odd functions that work on |x|; r >= 0.
+void withSignOf(RR& y, const RR& r, const RR& x) {
+  if (NTL::sign(x) < 0)
+    NTL::negate(y, r);
+  else
+    y = r;
+}
 
 bool tooLargeForExp(const RR& x) { return Lg2(x) >= 28; }
 
@@ -38,11 +58,15 @@
       NTL::clear(y);
       return false;
     }
-    RR a, inv, d;
-    NTL::exp(a, x);
-    NTL::div(inv, 1.0, a);
-    NTL::sub(d, a, inv);
-    NTL::div(y, d, 2.0);
+    // With u = e^|x| - 1, e^|x| - e^-|x| is u + u / (1 + u). |x| is 0.1 or
+    // more here and keeps all its bits, which a large exponent needs.
+    RR u, a, v, r;
+    NTL::expm1(u, exactAbs(x));
+    NTL::add(a, u, 1.0);
+    NTL::div(v, u, a);  // 1 - e^-|x|
+    NTL::add(r, u, v);
+    NTL::div(r, r, 2.0);
+    withSignOf(y, r, x);
     return true;
   }
   if (NTL::IsZero(x) || isTinyForSeries(x)) {
@@ -90,15 +114,17 @@
   RR ax, r;
   NTL::abs(ax, x);
   if (ax > bigThreshold()) {
-    NTL::log(r, ax);
-    NTL::add(r, r, kLn2Double);
+    logOfTwice(r, ax);
   } else if (!(ax < 0.1)) {
-    RR sq, t;
+    // log(1 + t) with t = |x| + (sqrt(1 + x^2) - 1)
+    RR sq, root, t;
     NTL::mul(sq, x, x);
-    NTL::add(sq, sq, 1.0);
-    NTL::SqrRoot(t, sq);
+    NTL::add(root, sq, 1.0);
+    NTL::SqrRoot(root, root);
+    NTL::add(root, root, 1.0);
+    NTL::div(t, sq, root);  // sqrt(1 + x^2) - 1
     NTL::add(t, ax, t);
-    NTL::log(r, t);
+    NTL::log1p(r, t);
   } else {
     if (NTL::IsZero(x) || isTinyForSeries(x)) {
       y = x;
@@ -121,26 +147,28 @@
     NTL::mul(y, x, sum);
     return;
   }
-  if (NTL::sign(x) < 0)
-    NTL::negate(y, r);
-  else
-    y = r;
+  withSignOf(y, r, x);
 }
 
 void myAcshRR(RR& y, const RR& x) {
   if (x < 1.0) return;
   if (x > bigThreshold()) {
-    RR r;
-    NTL::log(r, x);
-    NTL::add(y, r, kLn2Double);
-    return;
-  }
-  RR sq, t;
-  NTL::mul(sq, x, x);
-  NTL::sub(sq, sq, 1.0);
-  NTL::SqrRoot(t, sq);
-  NTL::add(t, x, t);
-  NTL::log(y, t);
+    logOfTwice(y, x);
+    return;
+  }
+  // With d = x - 1, x^2 - 1 is d (d + 2), and the result is
+  // log(1 + d + sqrt(d (d + 2))): close to 1, d alone carries the value.
+  RR d, s, t;
+  NTL::sub(d, x, 1.0);
+  if (NTL::IsZero(d)) {  // acosh 1 is 0
+    NTL::clear(y);
+    return;
+  }
+  NTL::add(s, d, 2.0);
+  NTL::mul(t, d, s);
+  NTL::SqrRoot(t, t);
+  NTL::add(t, d, t);
+  NTL::log1p(y, t);
 }
 
 void myAtnhRR(RR& y, const RR& x) {
@@ -148,12 +176,16 @@
   NTL::abs(ax, x);
   if (ax >= 1.0) return;
   if (!(ax < 0.1)) {
-    RR num, den, q, l;
-    NTL::add(num, 1.0, x);
-    NTL::sub(den, 1.0, x);
+    // (1 + |x|) / (1 - |x|) is 1 + 2|x| / (1 - |x|). The quotient would near
+    // -1 for x near -1, so the sign is put back last. The distance from 1 is
+    // measured with every bit of x.
+    RR num, den, q, l, r;
+    NTL::add(num, ax, ax);
+    NTL::sub(den, 1.0, exactAbs(x));
     NTL::div(q, num, den);
-    NTL::log(l, q);
-    NTL::div(y, l, 2.0);
+    NTL::log1p(l, q);
+    NTL::div(r, l, 2.0);
+    withSignOf(y, r, x);
     return;
   }
   if (NTL::IsZero(x) || isTinyForSeries(x)) {
